In the table tests, the row definitions test walks the table's rows and cells by hand to build its strings, repeating what rows_of already does. Have that traversal written once, so the two can't drift apart, with every expected value and existing check unchanged.

rows_of goes through table.rows, collects one string per cell into a Cells and pushes that onto a Rows. The row definitions test does the same walk over out.tables[0].rows to fill shape. The only real difference is the string made from each cell: rows_of takes cell.text, while the test appends col_span and row_span after slashes. The second loop exists because rows_of fixes the cell's string in its innermost statement, so a test that needs the spans has to repeat the nesting around it.

I want to make that one expression a parameter of rows_of and leave the traversal where it is. A separate helper for spans would only move the duplicate loop, and adding spans to the output of rows_of itself would force every text-only expectation to change. A plain function pointer is enough, because neither way of describing a cell needs captured state, and a lambda without captures converts to it. The parameter defaults to the text alone, so calls that pass just a table keep their meaning.

For a cell with text "block", col_span 2 and row_span 2, the present loop in the test gives "block/2/2", and the lambda passed to rows_of gives the same string. With only a table passed, that cell still becomes "block". A row whose merged cell is gone has no entry for it under either form, so the third row stays at "e/1/1" alone. An empty row would also still yield an empty list, since the row's list is pushed whether or not it has cells.

The expected value in the test is a std::vector of std::vector of std::string, so Rows has to be that same type for the comparison to compile as it stands. The comment above rows_of says that tests caring about spans read the table themselves, which stops being true, so it needs rewording. Header flags remain outside what rows_of reports. The existing assertion on shape already pins down texts, spans and missing cells, so I see no need for a further test.

@@ -68,13 +68,18 @@
     return story;
 }
 
-// Keeps the text alone; tests that care about spans or header flags read the table itself.
-Rows rows_of(const core::PageTable& table) {
+std::string cell_text(const core::PageTableCell& cell) {
+    return cell.text;
+}
+
+// Turns each cell into the string that describe gives for it, by default its text alone; tests
+// that care about header flags read the table itself.
+Rows rows_of(const core::PageTable& table, std::string (*describe)(const core::PageTableCell&) = cell_text) {
     Rows rows;
     for (const core::PageTableRow& row : table.rows) {
         Cells cells;
         for (const core::PageTableCell& cell : row.cells)
-            cells.push_back(cell.text);
+            cells.push_back(describe(cell));
         rows.push_back(cells);
     }
     return rows;
@@ -332,14 +337,11 @@
             run.cells = definitions[row++];
     DocTables out = build_doc_tables(story.paragraphs, story.runs);
     ASSERT_EQ(out.tables.size(), 1u);
-    std::vector<std::vector<std::string>> shape;
-    for (const core::PageTableRow& table_row : out.tables[0].rows) {
-        auto& cells = shape.emplace_back();
-        // Gives strings such as "block/2/2" for text, column span and row span. A cell merged away
-        // leaves no entry, so the third row holds just "e/1/1".
-        for (const core::PageTableCell& cell : table_row.cells)
-            cells.push_back(cell.text + "/" + std::to_string(cell.col_span) + "/" + std::to_string(cell.row_span));
-    }
+    // Gives strings such as "block/2/2" for text, column span and row span. A cell merged away
+    // leaves no entry, so the third row holds just "e/1/1".
+    const Rows shape = rows_of(out.tables[0], [](const core::PageTableCell& cell) {
+        return cell.text + "/" + std::to_string(cell.col_span) + "/" + std::to_string(cell.row_span);
+    });
     EXPECT_EQ(shape, (std::vector<std::vector<std::string>>{{"a/1/1", "b/1/1", "c/1/1"},
                                                             {"block/2/2", "d/1/1"},
                                                             {"e/1/1"},
